The self-diagnosis result tests cover TV mode only when confirmed, theater mode only when requested, and missing sound only on HDMI. Cover the opposite confirmation states and missing sound on HDMI, TV and USB, so that a regression in those results or mode texts is caught.

The case table checks thirteen marks and a mode line per case, but its inputs vary together. TV mode appears only as `{true, true}` and theater mode only as `{false, false}`, so `isTvMode` and `confirmed` are equal whenever the mode is known. Code that confused the two fields, for example by choosing "TV Mode" from `confirmed`, would still satisfy both mode lines. The sound finding has a similar gap: `theater` is the only case that sets `soundInput.ok` to false, and it runs with the HDMI flags. A D11 result that passed on the TV regardless of sound would go unnoticed.

I want two statuses for the missing mode pairings and one that differs from `empty` only in its sound input. Changing `tvMode` or `theater` instead would lose the combinations they already pin, and `theater` mixes a mode with a sound failure, which makes a wrong mark harder to attribute. Starting from `empty` keeps each case to one cause. The table already takes statuses, flags, marks and a mode line, so new rows are enough and no second test is needed.

With `{false, true}` on HDMI, I expect `????T???TT?T?` and "Mode: Theater Mode (Confirmed)": D09 passes as it does for a requested theater mode, and D10 passes because the sound is present. With `{true, false}` on the TV, I expect `????T???F?TT?` and "Mode: TV Mode (Requested)", since confirmation probably changes only the wording and not the D09 result. Today the table has no row for either input.

For missing sound the selector decides which line may fail. HDMI gives `????T???FF?T?`, where D10 fails, and the TV gives `????T???F?FT?`, where D11 fails. USB gives `????T???F??T?`, the same marks as the empty log on USB, because neither audio check applies there. That last row matters because a result is three-state, and an unknown value must not turn into a failure just because the sound finding is false. The loop also applies its check that D05 and D12 agree to each new row.

@@ -64,6 +64,15 @@
     SelfDiagnosticStatuses theater = empty;
     theater.tvTheaterMode = {false, false};
     theater.soundInput.ok = false;
+    // The other two pairings of mode and confirmation, so that neither field can stand in for the
+    // other.
+    SelfDiagnosticStatuses theaterConfirmed = empty;
+    theaterConfirmed.tvTheaterMode = {false, true};
+    SelfDiagnosticStatuses tvRequested = empty;
+    tvRequested.tvTheaterMode = {true, false};
+    // Differs from the empty log in the sound input alone.
+    SelfDiagnosticStatuses noSound = empty;
+    noSound.soundInput.ok = false;
     const Case cases[] = {
         // Before any capture: D05/D12 pass, D09 fails while the mode is unknown; on HDMI D10 tells the audio.
         {"empty log on hdmi", empty, {true, false}, "????T???FT?T?", "Mode: Unknown"},
@@ -71,6 +80,14 @@
         {"empty log on usb", empty, {false, false}, "????T???F??T?", "Mode: Unknown"},
         {"TV mode confirmed", tvMode, {false, true}, "?F??F???F?TF?", "Mode: TV Mode (Confirmed)"},
         {"theater mode requested", theater, {true, false}, "????T???TF?T?", "Mode: Theater Mode (Requested)"},
+        // D09 follows the mode, whether it is confirmed or only requested.
+        {"theater mode confirmed", theaterConfirmed, {true, false}, "????T???TT?T?",
+         "Mode: Theater Mode (Confirmed)"},
+        {"TV mode requested", tvRequested, {false, true}, "????T???F?TT?", "Mode: TV Mode (Requested)"},
+        // Missing sound fails D10 on HDMI and D11 on the TV; on usb both stay unknown.
+        {"no sound on hdmi", noSound, {true, false}, "????T???FF?T?", "Mode: Unknown"},
+        {"no sound on the TV", noSound, {false, true}, "????T???F?FT?", "Mode: Unknown"},
+        {"no sound on usb", noSound, {false, false}, "????T???F??T?", "Mode: Unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
